When another process, such as a virus scanner or an indexer, holds a file for a moment, reading it, writing it, replacing it or opening it for appending fails at once with a sharing or lock violation. Replacing can then also leave its temporary file behind. These steps should wait out a short hold, for about a third of a second in all, and report the same error as today if it lasts. A failed replacement should also wait before giving up on removing its temporary file. Files that their writer holds open with delete access should be readable. Other refusals must still fail immediately.

No file step here repeats a call that a hold has refused. `readFile`, `readFileHead` and `writeFile` each call `CreateFileW` once, `AppendFile::open` does the same, and `replaceFile` calls `MoveFileExW` once. On Windows that is fragile, because a scanner or an indexer tends to open a file right after it is written and may not share it. The hold is usually over within milliseconds, but the step has already failed by then.

`replaceFile` is the most exposed. It creates the temporary file with a share mode of 0, so nobody can touch it while it is being written, but it must close that handle before `MoveFileExW` can rename by name. In the gap a scanner can open the new file. The rename then fails with `ERROR_SHARING_VIOLATION`, and the `DeleteFileW` that follows can fail for the same reason. Its result is ignored, so the temporary file stays in the folder. A failed `CloseHandle` also returns without any attempt to remove the file. The header promises that the new file is gone again when the step fails, so both paths need attention.

The readers have a second problem that waiting cannot solve. They share reading and writing but not deletion. `AppendFile::open` asks for `DELETE` when it is called with `NewOnly`, and it keeps that access as long as the file is open. Any `readFile` on that file fails with code 32 for the whole time, although the append side shares reading. The readers have to add `FILE_SHARE_DELETE`.

The core of the solution is one small loop, `untilFree`, which runs a step and repeats it only when the step says that a hold refused it. There are six tries, with waits of 10, 20, 40, 80 and 160 ms between them, so 310 ms of waiting at most. Short waits come first because most holds should be very brief, and the doubling keeps the number of calls low when they are not. `sleepFor` from the platform header already provides the pause.

I want the error reporting to stay as it is. The callers in this program tell a held file from other failures by the system code, through `isLockedError` and `isHeldError`. So when `untilFree` gives up, it sets the thread's last error to the code of the last try, and the existing `lastSystemError("open", path)` calls keep working with the same operation names. Without that explicit `SetLastError`, an extra call made inside a step could overwrite the code before it is read.

For plain opens and reads, the decision is simple: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean a hold, and everything else is final. A missing file or a denied one returns after the first try, so no delay appears there. Reads need the loop as well as opens, because another process can lock a byte range of a file that opens without trouble, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. Such a failed read should not move the file position, so repeating it with the same buffer is safe.

The rename needs more care. When the target is open elsewhere, `MoveFileExW` may answer `ERROR_ACCESS_DENIED`, which is also its answer for a target that may not be replaced at all. Retrying every denial would delay permanent refusals by 310 ms, and retrying none would miss the common case. I therefore ask a second question after a denial: an open of the target with `DELETE` access that shares nothing. If that open fails with a sharing violation, somebody has the file open and waiting makes sense. If it succeeds, or is itself denied, the first refusal stands.

That extra open must not change what gets reported. The step keeps the original code 5 and only marks the try as held, so a caller that sees 5 today still sees 5 when the hold outlasts the waits. There is a tiny window in which the holder lets go between the rename and the extra open. The file then looks free and the denial is reported, which is what happens today anyway, so I accept it.

Take a target that a scanner opens without sharing deletion and releases after 50 ms. Under the present lines `MoveFileExW` fails at once, `replaceFile` returns the error, and the old content stays. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The first three are refused with the hold recognised, and the fourth succeeds. If the hold never ended, the sixth try at about 310 ms would return the same code as the first one does now.

As a second example, take a log opened with `NewOnly` and then read through `readFile` while it is still open. Today the reader passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, which conflicts with the `DELETE` access already granted, so the result is code 32 each time. With `FILE_SHARE_DELETE` included, the first open succeeds and the content is returned without any wait.

For the temporary file I prefer an owner object over more cleanup branches. `TemporaryFile` creates the file, fills it and renames it, and its destructor removes it unless the rename succeeded. While the handle is open, removal goes through `deleteThrough`, which needs no name and meets no hold. Once the handle is closed, removal uses `DeleteFileW` inside the same waiting loop. A failed close is covered too, because the object marks itself closed before it calls `CloseHandle`. The number of name tries, the missing-folder error and the check that the file landed where its name says all keep their present order.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would close the gap in which a scanner can open the temporary file. It would not help with a held target, though, and it depends on how well each system, Wine included, supports that request. It would also replace the `MoveFileExW` call that the error text names. Waiting covers both the source and the target with the call that is already in use.

For appending, only the open waits. The header describes a write as one call whose failure the caller may ignore, and a log line should not stall the program. The open can use the shared helper with null security attributes: the structure it passes today has a null descriptor and `FALSE` for inheritance, which means the same thing. It keeps `wide(path)`, its share mode and its reparse-point flag.

Tests on Windows should pin both sides of the limit. A thread that holds the target without sharing and releases it after about 50 ms should see `replaceFile`, `readFile` and `writeFile` succeed. A hold that never ends should still give an error for which `isLockedError` is true, with the old content intact and no `.tmp` file beside it. A read of a file still open through `AppendFile` with `NewOnly` should return its content. A missing file should still satisfy `isNotFoundError`. I would avoid exact timing checks, since a loaded machine can stretch every wait.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,70 @@
 #include "platform/win.h"
 
 namespace {
+
+// Another process (a virus scanner, the indexer, a program reading the file)
+// often holds a file for a moment only. A step that such a hold refuses is
+// tried again after 10, 20, 40, 80 and 160 ms; then the refusal stands.
+constexpr int kHoldTries = 6;
+constexpr std::chrono::milliseconds kFirstHoldWait{10};
+
+// How one try of a step ended.
+struct Attempt {
+    bool done;
+    DWORD err;
+    bool held;  // refused by another process's hold: worth another try
+};
+
+// The outcome of the system call that has just returned `ok`.
+Attempt attemptOf(BOOL ok) {
+    if (ok) return {true, ERROR_SUCCESS, false};
+    const DWORD err = GetLastError();
+    return {false, err, err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION};
+}
+
+// Runs the step until no hold refuses it or the tries are used up. False when
+// it failed, with the last try's code as the thread's last error.
+template <class Step>
+bool untilFree(Step step) {
+    std::chrono::milliseconds wait = kFirstHoldWait;
+    for (int tries = 1;; ++tries, wait *= 2) {
+        const Attempt a = step();
+        if (a.done) return true;
+        if (!a.held || tries == kHoldTries) {
+            SetLastError(a.err);
+            return false;
+        }
+        sleepFor(wait);
+    }
+}
+
+// CreateFileW that waits out a short hold; not inherited by children. On
+// failure the reason is the thread's last error.
+UniqueFile openWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    UniqueFile h;
+    untilFree([&] {
+        h.reset(CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        return attemptOf(h.valid());
+    });
+    return h;
+}
+
+// Opens a file to read its content. Deletion is shared: a file that its
+// writer holds with DELETE can be read, and the reader itself is no hold
+// against deletion.
+UniqueFile openToRead(const std::string& path) {
+    return openWhenFree(longPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING);
+}
+
+// Some process has the file open. MoveFileExW may say only "access denied" of
+// such a target, as it does of one that may not be replaced at all; an open
+// that shares nothing tells the two apart.
+bool isHeldNow(const std::wstring& name) {
+    const UniqueFile h(
+        CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !h && GetLastError() == ERROR_SHARING_VIOLATION;
+}
 
 // Opens a path with backup semantics (a folder needs them), never while the
 // hive privileges are on (BackupPrivilegesLock).
@@ -101,6 +166,72 @@
     SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
 }
 
+// One ReadFile, waiting out a short lock on the bytes; n is 0 at the end of
+// the file.
+bool readSome(HANDLE h, char* buf, DWORD want, DWORD& n) {
+    return untilFree([&] { return attemptOf(ReadFile(h, buf, want, &n, nullptr)); });
+}
+
+// The new file that replaceFile fills and renames over the old one. Unless it
+// has taken the old one's place, it is removed when this object ends.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_) deleteThrough(file_.get());
+        else if (closed_) untilFree([&] { return attemptOf(DeleteFileW(wideName_.c_str())); });
+    }
+
+    // Creates the file beside `path`, under a name that nothing has yet.
+    Status createBeside(const std::string& path) {
+        for (int attempt = 1;; ++attempt) {
+            name_ = temporaryNameFor(path);
+            wideName_ = longPath(name_);
+            file_.reset(CreateFileW(wideName_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_) return landsWhereAsked(file_.get(), name_);
+            const DWORD err = GetLastError();
+            if (err == ERROR_PATH_NOT_FOUND) return fail(missingFolderError(path, err));
+            const bool taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
+            if (!taken || attempt == kTemporaryNameTries) return fail(systemError("open", name_, err));
+        }
+    }
+
+    Status fill(std::string_view data) {
+        DWORD n = 0;
+        if (!WriteFile(file_.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr) || n != data.size()) {
+            return fail(lastSystemError("write", name_));
+        }
+        if (!FlushFileBuffers(file_.get())) return fail(lastSystemError("FlushFileBuffers", name_));
+        return {};
+    }
+
+    // Closes the file and renames it over `path`. A short hold on either of
+    // the two is waited out: a scanner may open the new file once it is closed.
+    Status takePlaceOf(const std::string& path) {
+        closed_ = true;
+        if (!CloseHandle(file_.release())) return fail(lastSystemError("close", name_));
+        const std::wstring target = longPath(path);
+        const bool moved = untilFree([&] {
+            Attempt a = attemptOf(MoveFileExW(wideName_.c_str(), target.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            if (a.err == ERROR_ACCESS_DENIED) a.held = isHeldNow(target);
+            return a;
+        });
+        if (!moved) return fail(lastSystemError("MoveFileExW", path));
+        closed_ = false;
+        return {};
+    }
+
+private:
+    std::string name_;
+    std::wstring wideName_;
+    UniqueFile file_;
+    bool closed_ = false;  // closed, and still there under its own name
+};
+
 }  // namespace
 
 Result<std::string> finalPathOf(HANDLE h, const std::string& shown) {
@@ -176,8 +307,7 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-    UniqueFile h(CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile h = openToRead(path);
     if (!h) return fail(lastSystemError("open", path));
     std::string content;
     // Sized once: a hosts file can hold megabytes.
@@ -186,7 +316,7 @@
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return fail(lastSystemError("read", path));
+        if (!readSome(h.get(), buf, sizeof buf, n)) return fail(lastSystemError("read", path));
         if (n == 0) break;
         content.append(buf, n);
     }
@@ -194,15 +324,14 @@
 }
 
 Result<std::string> readFileHead(const std::string& path, std::size_t maxBytes) {
-    UniqueFile h(CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile h = openToRead(path);
     if (!h) return fail(lastSystemError("open", path));
     std::string content;
     char buf[16384];
     while (content.size() < maxBytes) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min(sizeof buf, maxBytes - content.size()));
-        if (!ReadFile(h.get(), buf, want, &n, nullptr)) return fail(lastSystemError("read", path));
+        if (!readSome(h.get(), buf, want, n)) return fail(lastSystemError("read", path));
         if (n == 0) break;
         content.append(buf, n);
     }
@@ -210,8 +339,7 @@
 }
 
 Status writeFile(const std::string& path, std::string_view data) {
-    UniqueFile h(CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+    UniqueFile h = openWhenFree(longPath(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!h) return fail(lastSystemError("open", path));
     DWORD written = 0;
     if (!WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
@@ -224,39 +352,10 @@
 
 Status replaceFile(const std::string& path, std::string_view data) {
     if (const Status s = notALink(path); !s) return s;
-    std::string temp;
-    UniqueFile h;
-    for (int attempt = 0; !h; ++attempt) {
-        temp = temporaryNameFor(path);
-        h.reset(CreateFileW(longPath(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-        const DWORD err = GetLastError();
-        if (!h && err == ERROR_PATH_NOT_FOUND) return fail(missingFolderError(path, err));
-        if (!h && (attempt + 1 == kTemporaryNameTries || (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS))) {
-            return fail(systemError("open", temp, err));
-        }
-    }
-    const Status written = [&]() -> Status {
-        if (const Status s = landsWhereAsked(h.get(), temp); !s) return s;
-        DWORD n = 0;
-        if (!WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr) || n != data.size()) {
-            return fail(lastSystemError("write", temp));
-        }
-        if (!FlushFileBuffers(h.get())) return fail(lastSystemError("FlushFileBuffers", temp));
-        return {};
-    }();
-    if (!written) {
-        deleteThrough(h.get());
-        return written;
-    }
-    if (!CloseHandle(h.release())) return fail(lastSystemError("close", temp));
-    const std::wstring wideTemp = longPath(temp);
-    if (!MoveFileExW(wideTemp.c_str(), longPath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const Error e = lastSystemError("MoveFileExW", path);
-        DeleteFileW(wideTemp.c_str());
-        return fail(e);
-    }
-    return {};
+    TemporaryFile temp;
+    if (const Status s = temp.createBeside(path); !s) return s;
+    if (const Status s = temp.fill(data); !s) return s;
+    return temp.takePlaceOf(path);
 }
 
 struct AppendFile::Handle {
@@ -268,11 +367,9 @@
     // SYNCHRONIZE: every write lands at the end, also with other writers.
     constexpr DWORD kAppendAccess = 0x120114;
     const bool newOnly = creation == Creation::NewOnly;
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     // DELETE only to take back a new file that landed elsewhere.
-    UniqueFile h(CreateFileW(wide(path).c_str(), kAppendAccess | (newOnly ? DELETE : 0),
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, newOnly ? CREATE_NEW : OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile h = openWhenFree(wide(path), kAppendAccess | (newOnly ? DELETE : 0), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                newOnly ? CREATE_NEW : OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!h) return fail(lastSystemError("open", path));
     FILE_BASIC_INFO info;
     if (!GetFileInformationByHandleEx(h.get(), FileBasicInfo, &info, sizeof info)) {
